When the filter refuses an estimate, the robot's position is only predicted from the last command, yet the console trusts it as much as a measured one. On such a frame the known cell can enter the goal cell, so arrival may be announced on a guess. A cell can also join the robot's footprint, which gets its contact mark cleared. Neither should happen on a refused estimate: both should wait for an estimate the filter accepts. The position should still follow the prediction, and a robot already in the goal cell should stay there while its position does.

filtrerSousVerrou calls filtre.mesurer and keeps its Issue, but uses it only to count refusals in monde().suivi.refus. After that, every frame takes the same path: the position is read back from the filter, the goal rule picks the known cell, and the footprint rule may set foulees. According to FiltrePosition.h, Refusee means that the estimate was beyond the gate and the prediction stands. On that frame the coordinates therefore come from the last command's prediction alone, and the only measurement available disagrees with them.

Two decisions in this function deserve better evidence than that. The first is entering the goal cell, because the purpose of the margin is that arrival is announced in the true goal cell. The second is the footprint. Once foulees is set to 1 for a cell, the rule does not look at that cell again, a contact mark there is handed back through aEffacer, and the bumper is not supposed to mark it afterwards. If someone has lifted the robot, the prediction keeps driving it along the old path for a few frames, and both decisions can be made for a place where the robot is not.

The spread does not protect against this on its own. The footprint rule accepts any ecart up to EcartFoulee, which is 4.0 cm, and the goal margin is twice the spread clamped between 3.0 and 9.0 cm. A filter that was well settled before the refusal can probably stay under those limits for several predicted frames. Tightening the constants would therefore penalise good frames without addressing the cause. The Issue already says exactly what is needed, so I test for Refusee and leave the thresholds alone.

Take a goal cell (10, 10), which spans 250 to 275 cm on both axes, with the known cell at (9, 10). Suppose the estimate is refused, the prediction gives (255.5, 262) and the spread is 2 cm. The margin is 4 cm and the position lies 5.5 cm inside the cell, so today the known cell becomes (10, 10). With the new rule it stays (9, 10), while the pose still takes x = 255.5. If the next estimate is admitted and leaves the position and spread about there, the known cell enters the goal on that frame.

For the footprint, take a refused frame at (262, 262) with a spread of 3 cm and the known cell already (10, 10). The depth is 12 cm, above the 8 cm of MargeFoulee, so today the cell joins the footprint, and if it carries a contact mark it is also returned in aEffacer. Under the new condition foulees stays 0 and aEffacer stays at the (-1, -1) that filtrerPosition gives it. An admitted frame at the same place and spread still does both.

On a refused frame outside the goal, the simplest cell to keep is pose.cellule, the one held before the frame. The existing search for a neighbour across the nearest edge does not fit, since it only moves away from the goal when the position is within the margin, and a predicted position may be near the centre. The default parameters move the robot at most 3 cm per frame, so the previous cell is normally the goal's neighbour on the side the robot came from. The navigation then keeps steering the way it was already steering.

I considered freezing the whole pose on a refusal, but that would undo what the filter is for: a single outlier would stop the drawn robot although the prediction is sound. Only the known cell's entry into the goal and the growth of the footprint wait. The wait is short, because a run of refusals, five by default, makes the filter start again from the estimates. That case reports Reprise, which stays under the ordinary margin and spread rules, as does Premiere.

The goal rule now has two ways to keep the cell out, and writing the second inside the current nested block would make it hard to read. I move the margin test and neighbour calculation into a small helper, celluleAuBut, with the same arithmetic. It returns the goal cell when the position is deep enough, the neighbour otherwise, and the goal cell again when that neighbour falls outside the grid. On frames that are not refused, the chosen cell is the same as today.

A robot whose known cell is already the goal is unaffected, because the rule still applies only when pose.cellule differs from it. Estimates that are not finite are refused by mesurer as well, so they fall under the same rule. The return value still compares both the position and the cell, so RobotReports.cpp still learns of a predicted move even when the cell waits.

A test should settle the filter just outside the goal, command the robot forward, and feed an estimate far beyond the gate as the prediction crosses the margin. It should check that the position moves while the cell does not, then that an admitted estimate lets the cell in. A second test should put a contact mark under a predicted position and check that aEffacer stays (-1, -1) and celluleFoulee stays false until an estimate is admitted. A third should refuse an estimate while the robot is in the goal and check that it stays there.

@@ -11,7 +11,10 @@
 /** The known cell enters the goal cell this far inside it at least, cm. */
 constexpr double MargeButMin = 3.0;
 constexpr double MargeButMax = 9.0;
-/** A cell joins the footprint with the position this far inside it, and this spread at most. */
+/**
+ * A cell joins the footprint with the position this far inside it, and this
+ * spread at most, on an estimate the filter did not refuse.
+ */
 constexpr double MargeFoulee = 8.0;
 constexpr double EcartFoulee = 4.0;
 
@@ -29,11 +32,41 @@
     return std::min({gauche, haut, geo::CellSize - gauche, geo::CellSize - haut});
 }
 
+/**
+ * The known cell for a position (px, py) in the goal cell `but`, coming from
+ * outside it: the goal cell when the position lies inside it by `marge`, else
+ * the neighbour across the edge the position is too close to (the goal cell
+ * again where that neighbour would be out of the field).
+ */
+Point celluleAuBut(double px, double py, Point but, double marge)
+{
+    if (profondeur(px, py, but.x, but.y) >= marge) {
+        return but;
+    }
+    const double dx = px - (but.x * geo::CellSize + geo::CellSize / 2.0);
+    const double dy = py - (but.y * geo::CellSize + geo::CellSize / 2.0);
+    const double limite = geo::CellSize / 2.0 - marge;
+    Point voisin = but;
+    if (dx > limite) {
+        ++voisin.x;
+    } else if (dx < -limite) {
+        --voisin.x;
+    }
+    if (dy > limite) {
+        ++voisin.y;
+    } else if (dy < -limite) {
+        --voisin.y;
+    }
+    return dansLaGrille(voisin.x, voisin.y) ? voisin : but;
+}
+
 /** The filter's step under the robot's lock: see filtrerPosition. */
 bool filtrerSousVerrou(double x, double y, const DestinationRobot& destination, PoseRobot& pose,
                        filtre::FiltrePosition& filtre, Point& aEffacer)
 {
     const filtre::Issue issue = filtre.mesurer(x, y);
+    // The estimate was refused: the position is the command's prediction alone.
+    const bool predite = issue == filtre::Issue::Refusee;
     if (issue == filtre::Issue::Refusee || issue == filtre::Issue::Reprise) {
         monde().suivi.refus.fetch_add(1, std::memory_order_relaxed);
     }
@@ -44,35 +77,21 @@
     Point cellule{geo::celluleDe(px), geo::celluleDe(py)};
     const double ecart = filtre.ecart();
 
-    // The goal cell is entered only inside it by the margin; once there, the
-    // robot stays in it while the position does.
+    // The goal cell is entered only inside it by the margin, and never on a
+    // prediction alone: the known cell then waits where it was. Once there,
+    // the robot stays in it while the position does.
     const Point dest = destination.marque;
     if (destination.placee && dest.x >= 0 && dest.y >= 0) {
         const Point but{geo::celluleDe(dest.x), geo::celluleDe(dest.y)};
-        const double marge = std::clamp(2.0 * ecart, MargeButMin, MargeButMax);
-        if (cellule == but && !(pose.cellule == but) && profondeur(fx, fy, but.x, but.y) < marge) {
-            // The neighbour across the edge the position is too close to.
-            const double dx = fx - (but.x * geo::CellSize + geo::CellSize / 2.0);
-            const double dy = fy - (but.y * geo::CellSize + geo::CellSize / 2.0);
-            const double limite = geo::CellSize / 2.0 - marge;
-            Point voisin = but;
-            if (dx > limite) {
-                ++voisin.x;
-            } else if (dx < -limite) {
-                --voisin.x;
-            }
-            if (dy > limite) {
-                ++voisin.y;
-            } else if (dy < -limite) {
-                --voisin.y;
-            }
-            if (dansLaGrille(voisin.x, voisin.y)) {
-                cellule = voisin;
-            }
-        }
-    }
-
-    if (ecart <= EcartFoulee && profondeur(fx, fy, cellule.x, cellule.y) >= MargeFoulee &&
+        if (cellule == but && !(pose.cellule == but)) {
+            const double marge = std::clamp(2.0 * ecart, MargeButMin, MargeButMax);
+            cellule = predite ? pose.cellule : celluleAuBut(fx, fy, but, marge);
+        }
+    }
+
+    // Nor does a prediction alone prove that the robot has been in a cell.
+    if (!predite && ecart <= EcartFoulee &&
+        profondeur(fx, fy, cellule.x, cellule.y) >= MargeFoulee &&
         dansLaGrille(cellule.x, cellule.y) && monde().suivi.foulees[cellule.y][cellule.x] == 0) {
         monde().suivi.foulees[cellule.y][cellule.x] = 1;
         if (monde().suivi.marquesContact[cellule.y][cellule.x] != 0) {
